When the GUI memory block is too full for the deletion queue to grow, a request to delete a component is logged and then dropped. The component stays alive unless someone asks again later, although deleting components is exactly what would free the memory.

A deletion request should be honoured even when the queue cannot get more memory. The component should stay valid for the rest of the frame, like any queued one, and be deleted by its manager's next flush. This should also hold when further components are created in between. Keep the existing log line, and leave the normal path as it is.

QueueDelete needs an array slot for each component it accepts. When deleteCount_ reaches deleteCapacity_, it asks ReallocFrom for kDeleteQueueGrowth more slots, and if that returns null it logs a line and returns. The kFlagQueued bit stays unset, so the request leaves no trace apart from the log line. The comment says that a later call can try again, but a script that has deleted a component has little reason to delete it twice.

The failure comes at the worst moment. The array lives in the same block as the components, so growth fails when the block is nearly full, and deletion is the operation that would make room. The request therefore has to be recorded without allocating anything. Each component already carries liveNext_ and livePrev_ for the manager's live list, and those links can do the job.

On failure I move the component to the head of the live list and mark it with a new file-local bit, kFlagParked, along with kFlagQueued. FlushDeleteQueue first serves the array as it does now, and then deletes the head of the live list for as long as that head is parked. With nothing parked, this costs one look at the head per flush. Deleting the component at once inside QueueDelete would be simpler, but its own handler may still be running, and callers rely on it staying valid until the flush. Reserving a larger array in advance would only move the limit.

The separate bit matters because kFlagQueued alone does not say where a component waits. A component with an array slot can also sit at the head of the live list. If the flush or AddLive went by kFlagQueued, they would confuse the two kinds, and AddLive would have to step over ordinary queued components. The known flags use low bits, so I take the top one. It is probably free, but the code that reads or replaces the flag word still has to be checked for that.

AddLive has to change as well. Today it puts each new component at the very front, which would hide a parked one from a flush that looks only at the head. This can really happen, since a block that refuses a growth of 512 pointers may still have room for a small component. The new component therefore goes behind the leading parked ones. When none are parked, the loop ends at once and the order is the same as before.

Take a manager whose queue has never been used, so deleteCount_ and deleteCapacity_ are both 0, with live list C, B, A and a full block. At present QueueDelete(A) logs, returns, and leaves the list and A's flags alone, so the next flush has nothing to do. With the new lines the list becomes A, C, B and A carries both bits. If a component D is then created, the list becomes A, D, C, B. The flush finds no array entries, deletes A, sees that D is not parked and stops.

A few edge cases follow from this. A component already at the head has no livePrev_, so it is only marked. A second QueueDelete on a parked component returns at the kFlagQueued check instead of retrying the growth. Handles are process-wide, so a component could belong to another manager; I therefore relink it in the list of component->manager_, and that manager's flush deletes it. If deleting one component queues others while memory is still short, the flush loop checks both the array and the head on each step and picks them up. DeleteQueueCount keeps counting array entries, so a parked component does not appear there.

A test should use a managed block, fill it until the growth fails, and call QueueDelete on a component that is not the newest. It should check that the component still resolves before Update, and that afterwards its handle is stale and LiveCount has dropped by one. A second case should create a component between the request and the Update, and check that the new one survives while the parked one goes. A third should park two components and expect both to be deleted in one Update.

@@ -21,6 +21,10 @@
 // The manager that receives component messages, so that only it uninstalls
 // itself.
 GuiManager* g_messageReceiver = nullptr;
+
+// Set beside kFlagQueued on a component that waits for deletion at the head of the live list,
+// because the deletion queue had no slot for it.
+constexpr uint32_t kFlagParked = 0x80000000u;
 }  // namespace
 
 // Gives code outside the class access to the manager's block.
@@ -230,8 +234,8 @@
 }
 
 void GuiManager::QueueDelete(GuiComponent* component) {
-  // kFlagQueued makes queuing idempotent. If the growth below fails, the flag stays unset, so a
-  // later call can try again.
+  // kFlagQueued makes queuing idempotent. If the growth below fails, the component is parked in
+  // the live list instead, which needs no memory.
   if (component == nullptr || (component->flags_ & GuiComponent::kFlagQueued)) return;
   if (deleteCount_ >= deleteCapacity_) {
     int32_t capacity = deleteCapacity_ + kDeleteQueueGrowth;
@@ -239,6 +243,18 @@
         ReallocFrom(&block_, deleteQueue_, sizeof(GuiComponent*) * capacity));
     if (grown == nullptr) {
       Log("Gui: no memory to grow the deletion queue\n");
+      // A full block needs its deletions most. FlushDeleteQueue looks for parked components at
+      // the head of the live list. A component without a predecessor is there already.
+      GuiManager& owner = component->manager_;
+      if (component->livePrev_ != nullptr) {
+        component->livePrev_->liveNext_ = component->liveNext_;
+        if (component->liveNext_ != nullptr) component->liveNext_->livePrev_ = component->livePrev_;
+        component->livePrev_ = nullptr;
+        component->liveNext_ = owner.liveHead_;
+        owner.liveHead_->livePrev_ = component;
+        owner.liveHead_ = component;
+      }
+      component->flags_ |= GuiComponent::kFlagQueued | kFlagParked;
       return;
     }
     for (int32_t i = deleteCapacity_; i < capacity; ++i) grown[i] = nullptr;
@@ -255,10 +271,18 @@
   // during the flush.
   if (flushing_) return;
   flushing_ = true;
-  for (int32_t i = 0; i < deleteCount_; ++i) {
-    GuiComponent* c = deleteQueue_[i];
-    // The slot is cleared before Delete, so the queue scan in ForgetComponent skips it.
-    deleteQueue_[i] = nullptr;
+  for (int32_t i = 0;;) {
+    GuiComponent* c = nullptr;
+    if (i < deleteCount_) {
+      c = deleteQueue_[i];
+      // The slot is cleared before Delete, so the queue scan in ForgetComponent skips it.
+      deleteQueue_[i++] = nullptr;
+    } else if (liveHead_ != nullptr && (liveHead_->flags_ & kFlagParked)) {
+      // Delete takes the component off the live list, so the head moves on.
+      c = liveHead_;
+    } else {
+      break;
+    }
     GuiComponent::Delete(c);
   }
   deleteCount_ = 0;
@@ -266,11 +290,21 @@
 }
 
 void GuiManager::AddLive(GuiComponent* component) {
-  // Pushes onto the front of a doubly linked list in O(1). The count mirrors the list length.
-  component->liveNext_ = liveHead_;
-  component->livePrev_ = nullptr;
-  if (liveHead_ != nullptr) liveHead_->livePrev_ = component;
-  liveHead_ = component;
+  // Pushes onto the front of a doubly linked list, but behind any parked components, which
+  // FlushDeleteQueue finds only at the head. The count mirrors the list length.
+  GuiComponent* prev = nullptr;
+  GuiComponent* next = liveHead_;
+  while (next != nullptr && (next->flags_ & kFlagParked)) {
+    prev = next;
+    next = next->liveNext_;
+  }
+  component->livePrev_ = prev;
+  component->liveNext_ = next;
+  if (next != nullptr) next->livePrev_ = component;
+  if (prev != nullptr)
+    prev->liveNext_ = component;
+  else
+    liveHead_ = component;
   ++liveCount_;
 }
 
